Choosing "Style Analysis" before the editor screen has attached, or while it has no open document to read, does nothing: the request is lost without a sign, and the writer has to guess that it must be repeated. Such a request should be kept and carried out once the document can be read, either when the screen attaches or at the next document change it reports. Several early requests should lead to one analysis, of the text as it stands at that time. Requests made while a document is open, and the grammar check's own attachment and change notices, must work as before.

The `analyzeStyle` hook asks `link->document` for the open document and passes its text to the cubit. `link->document` is empty until the `attachGrammar` hook has run, and even after that the getter may return null. In both cases `document` is null, the `if` fails, and the lambda returns without leaving any trace. The header comment even states this as the rule for the time before the attachment. For the writer it looks like a menu entry that does not work, because the cubit never starts and so no state change reaches the screen.

The information needed to do better is already in `StyleScreenLink`, which the lambdas share. I add a `requested` flag to it and put the reading of the document into one helper, `runHeldRequest`. `analyzeStyle` sets the flag and calls the helper at once. If a document is there, the analysis starts within the same call, just as it does today. If not, the flag stays set and the helper is called again from the places where a document can turn up.

There are two such places. The first is the attachment itself, since that is when the getter arrives. The second is `grammarDocumentChanged`, which the screen calls on each change of its document. I need the second one because a getter that is present can still return null, probably while the screen is loading its document, and a retry at attachment alone would leave that request waiting. I have not confirmed that loading a document itself triggers a change notice; if it does not, the held request runs at the first change after that.

The hook receives a `content` string, and analysing that string when no document is available would be a shorter route. I reject it because the string is ignored on purpose: the text analysed is meant to be the one that the grammar check sends, which comes from `DocumentTextMap`. Storing the string for later has the same fault and would also be out of date by the time it is used. Holding only the fact that a request was made means that the text is built when the analysis starts.

Take a document with two paragraphs, "One" and "Two", and a request made before the attachment. Under the present lines `link->document` is empty, `document` is null, and `analyze` is not called, neither then nor when the screen attaches. Under the new lines `requested` becomes true, the attachment supplies the getter, and `analyze` receives "One\n\nTwo". If the getter returns null at that moment, `requested` stays true, and the next call of `grammarDocumentChanged` that finds the document starts the analysis.

Order matters in two places. In `attachGrammar` the held request runs after `previous`, so the grammar side is attached before the cubit starts and `changed` can be called. In the helper, `requested` is cleared before `analyze`, because the cubit probably reports its loading state synchronously. That report reaches the screen through `changed`, and a document notice sent from there must not start the same analysis a second time. Since the flag is a bool, three early requests also end in one analysis.

The wrapped `grammarDocumentChanged` calls the earlier hook first and then the helper. With no request held, the helper returns before it touches the getter, so ordinary typing does not cause the document to be read for style. One visible difference is that this hook is now set even when grammar checking is not wired, which `attachGrammar` already is today. The new lambdas capture `cubit` by copy, so the final move into `StyleCubitSource` still has to come last, and its comment now speaks of several lambdas.

Tests should pin down that a request before the attachment calls the service once after it, with the text of that time, and that two early requests still give one call. Another case should use a getter that returns null at first and a document later, with the analysis starting on the change notice. I would also check that a change notice without a held request starts nothing, that the earlier hooks are still called, and that a request with an open document starts at once.

@@ -3,8 +3,8 @@
  * document into text and hands it to the cubit, while an adapter over the same cubit gives the
  * screen its status, error message and report widgets. The document getter and the change callback
  * come from the grammar attachment, so a shared link object carries them to the other lambdas.
- * Until that attachment runs, an analysis request does nothing and state changes are not passed
- * on.
+ * Until that attachment runs, state changes are not passed on. An analysis request made while no
+ * document can be read is held; it runs when the attachment or a later document change finds one.
  */
 #include "features/writing_aids/presentation/style_analysis_checks.h"
 
@@ -56,7 +56,20 @@
   std::function<const editor::MutableDocument*()> document;
   std::function<void()> changed;
   Subscription subscription;
+  // An analysis was asked for and has not started yet.
+  bool requested = false;
 };
+
+// Starts the analysis asked for, if any, on the document's present text. Without a document the
+// request stays held for the next call.
+void runHeldRequest(StyleScreenLink& link, StyleAnalysisCubit& cubit) {
+  if (!link.requested) return;
+  const editor::MutableDocument* document = link.document ? link.document() : nullptr;
+  if (!document) return;
+  // Cleared first: the cubit's states reach the screen, which may lead back here.
+  link.requested = false;
+  cubit.analyze(DocumentTextMap::build(*document).text());
+}
 
 }  // namespace
 
@@ -70,17 +83,25 @@
     if (raw->changed) raw->changed();
   });
   auto previous = checks.attachGrammar;
-  checks.attachGrammar = [previous, link](editor::EditorWritingChecks::GrammarAttachment attachment) {
+  checks.attachGrammar = [previous, link, cubit](editor::EditorWritingChecks::GrammarAttachment attachment) {
     // Both callbacks are copied out before the attachment is moved into the earlier hook below.
     link->document = attachment.document;
     link->changed = attachment.changed;
     if (previous) previous(std::move(attachment));
+    // After the earlier hook, so grammar is attached before the analysis reports its first state.
+    runHeldRequest(*link, *cubit);
+  };
+  // The attached screen may have no document yet; its next change notice tries a held request again.
+  auto previousChanged = checks.grammarDocumentChanged;
+  checks.grammarDocumentChanged = [previousChanged, link, cubit] {
+    if (previousChanged) previousChanged();
+    runHeldRequest(*link, *cubit);
   };
   checks.analyzeStyle = [cubit, link](const std::string&) {
-    const editor::MutableDocument* document = link->document ? link->document() : nullptr;
-    if (document) cubit->analyze(DocumentTextMap::build(*document).text());
+    link->requested = true;
+    runHeldRequest(*link, *cubit);
   };
-  // The move comes last because the lambda above still needs its own copy of the cubit.
+  // The move comes last because the lambdas above still need their own copies of the cubit.
   neighbours.styleAnalysis = std::make_shared<StyleCubitSource>(std::move(cubit));
 }
 
